The md2 row leaves the optional many-buffer entry of the signature table empty, so a request with many buffers gains nothing from knowing them all in advance. MD2 is slow, because within one message each table lookup waits for the one before it, while separate messages do not depend on each other. Please give the md2 row its own many-buffer support that works on two buffers at the same time. Answers must equal those of the one-buffer path for any mix of lengths, including empty buffers and an odd count, and the record array must keep its order. The row's self-test should cover the new path.

The md2 row, `kMd2Row`, has a null pointer in the slot between `md2_self_test` and `SGI_MAGIC2`. That slot is `sgi_vector`, which the table type marks as optional. With a null there, `sg_vector` probably falls back to hashing the records one after another through the ordinary entries. I still have to check that in the registry, but this row clearly offers nothing better today.

The reason to offer something better lies in the algorithm. `md2_transform` runs 18 rounds over a 48-byte work area, which makes 864 table lookups per 16-byte block, and the index `t` of each lookup is the result of the previous one. The checksum has the same shape, since `l` runs through all 16 bytes. A processor therefore spends most of its time waiting for one lookup to finish. Two separate messages have no such dependency on each other, so their lookups can overlap.

So I want a transform that advances two contexts in one loop. `md2_transform_pair` keeps two work areas, `x` and `y`, and two running indexes, `t` and `u`, and does one step of each in turn. The round number is added to both indexes with the same mask as before, so each context goes through the same sequence of operations as it would alone. I expect this to help throughput, but I make no claim about how much, because that depends on the machine and should be measured.

Writing the pair version as a full copy of the single one would duplicate the setup of the work area and the checksum update. I prefer to move those two parts into `md2_expand` and `md2_chain_checksum` and call them from both transforms. The order inside `md2_transform` stays as it is: expand, run the rounds, store the state, then update the checksum. Only the round loop exists twice, and there the interleaving is the whole point. A template over the number of lanes would avoid even that, but it would rely on the compiler to unroll a small inner loop, and it would make the single case harder to read.

The many-buffer entry, `md2_vector`, takes neighbouring records two at a time. For each pair it computes `shared`, the length of the shorter buffer rounded down to a multiple of 16, and runs `md2_transform_pair` over that much of both buffers, straight from the caller's memory. Whatever remains of each buffer goes through `md2_block`, and `md2_retrieve` then writes the answer. Padding and the final checksum block thus stay in the one place that already handles them.

Skipping the context's buffer for the shared part is safe because both contexts are fresh from `md2_init`, so their `buffered` count is zero. The pair transform changes only `state` and `checksum`, and it leaves that count at zero. When `md2_block` takes over at offset `shared`, it therefore starts on a block boundary, just as it would if it had consumed the earlier blocks itself.

Take two records of 40 and 20 bytes. Today the row has no entry that sees both, so any caller hashes 40 bytes in one context and 20 bytes in another, one after the other. With the new entry, 20 / 16 * 16 gives a `shared` of 16, so one call of the pair transform covers the first block of each. After that, `md2_block` gets the remaining 24 bytes of the first record and the remaining 4 bytes of the second. Each context has still taken in its own bytes in order, so the answers are the same.

With two records of 1024 bytes each, `shared` is 1024. The loop makes 64 calls of the pair transform where the one-buffer path needs 128 single transforms for the same data, and `md2_block` is then called with length 0 for both. At the other end, if one record is empty, `shared` is 0 and the other record goes entirely through `md2_block`. The header promises that `data` is not null even for length 0, so adding an offset of zero to it is fine.

An odd count leaves one record after the last pair, and it takes the ordinary init, block, retrieve sequence. A count of 1 goes straight there, and a count of 0 does nothing. The loop condition `i + 1 < count` also avoids subtracting from an unsigned count, which would wrap around at zero.

The md5 row sorts its records longest first, and `sg_vector_compare` exists for that purpose, so sorting here is an obvious alternative. It would put similar lengths side by side and raise the share of paired work when lengths vary a lot. But it would also rearrange the caller's array for a row that probably leaves it alone now, and it buys nothing when the buffers have equal length. I keep the order and accept that a long buffer next to a short one finishes alone.

Within a pair, both buffers are read to the end before either answer is written, so an `out` that lies inside either of the two buffers does no harm to the input. The opposite wish, where the second record hashes the first one's answer, would not work within a pair. The interface does not support that anyway, because it allows the array to be reordered and so gives no guarantee about which record is finished first.

The self-test is the right place to guard the duplicated round loop. It runs two different blocks, the first 32 bytes of `kPiSubst`, through `md2_transform` and through `md2_transform_pair`, and asserts that the resulting contexts match. The context consists solely of bytes, so comparing it with `memcmp` is sound. Tests of `sg_vector` for this row should compare it with the one-buffer answers for lengths around the block size, such as 0, 15, 16, 17 and 40, in mixed neighbours and with odd counts, and should check that the record array comes back in the same order.

@@ -1,5 +1,6 @@
 // md2 signature row (id 7): RFC 1319, with the checksum update
-// C[j] = C[j] XOR S[M[j] XOR L]. Input is gathered 16 bytes at a time.
+// C[j] = C[j] XOR S[M[j] XOR L]. A stream is gathered 16 bytes at a time;
+// a many-buffer request hashes its buffers in pairs.
 #include <cstring>
 
 #include "lib_quillon_c/core/rs_assert.h"
@@ -53,12 +54,23 @@
 };
 constexpr padding_t kPadding;
 
-void md2_transform(md2_context_t *c, const uint8_t *m) {
-  // Three 16-byte parts: the old state, the message block, and the XOR of the two.
-  uint8_t x[48];
+// Fills x with three 16-byte parts: the old state, the message block, and the XOR of the two.
+void md2_expand(uint8_t *x, const md2_context_t *c, const uint8_t *m) {
   std::memcpy(x, c->state, 16);
   std::memcpy(x + 16, m, 16);
   for (int j = 0; j < 16; ++j) x[32 + j] = static_cast<uint8_t>(c->state[j] ^ m[j]);
+}
+
+void md2_chain_checksum(md2_context_t *c, const uint8_t *m) {
+  // Starts from the last checksum byte of the previous block, which chains the checksum across
+  // blocks.
+  uint8_t l = c->checksum[15];
+  for (int j = 0; j < 16; ++j) l = c->checksum[j] ^= kPiSubst[m[j] ^ l];
+}
+
+void md2_transform(md2_context_t *c, const uint8_t *m) {
+  uint8_t x[48];
+  md2_expand(x, c, m);
   unsigned t = 0;
   for (int j = 0; j < 18; ++j) {
     // Each byte is changed by the table entry that the byte before it selected, so the order of
@@ -69,10 +81,28 @@
     t = (t + j) & 0xFF;
   }
   std::memcpy(c->state, x, 16);
-  // Starts from the last checksum byte of the previous block, which chains the checksum across
-  // blocks.
-  uint8_t l = c->checksum[15];
-  for (int j = 0; j < 16; ++j) l = c->checksum[j] ^= kPiSubst[m[j] ^ l];
+  md2_chain_checksum(c, m);
+}
+
+// Does md2_transform for two separate contexts at once: block m into c, block n into d. Within one
+// context each lookup waits for the one before it; the other context's lookups fill that wait.
+void md2_transform_pair(md2_context_t *c, const uint8_t *m, md2_context_t *d, const uint8_t *n) {
+  uint8_t x[48], y[48];
+  md2_expand(x, c, m);
+  md2_expand(y, d, n);
+  unsigned t = 0, u = 0;
+  for (int j = 0; j < 18; ++j) {
+    for (int k = 0; k < 48; ++k) {
+      t = x[k] ^= kPiSubst[t];
+      u = y[k] ^= kPiSubst[u];
+    }
+    t = (t + j) & 0xFF;
+    u = (u + j) & 0xFF;
+  }
+  std::memcpy(c->state, x, 16);
+  std::memcpy(d->state, y, 16);
+  md2_chain_checksum(c, m);
+  md2_chain_checksum(d, n);
 }
 
 // The state, the checksum and the buffer count all start at zero.
@@ -108,6 +138,33 @@
   std::memcpy(out, c.state, 16);
 }
 
+// Answers many buffers, two neighbouring records at a time. The array keeps its order.
+void md2_vector(sg_vector_record_t *records, uint64_t count) {
+  uint64_t i = 0;
+  for (; i + 1 < count; i += 2) {
+    const sg_vector_record_t &r = records[i], &s = records[i + 1];
+    const uint8_t *p = static_cast<const uint8_t *>(r.data);
+    const uint8_t *q = static_cast<const uint8_t *>(s.data);
+    md2_context_t c, d;
+    md2_init(&c);
+    md2_init(&d);
+    // The whole blocks that both buffers have; the rest of each buffer is hashed alone.
+    const uint64_t shared = (r.length < s.length ? r.length : s.length) / 16 * 16;
+    for (uint64_t at = 0; at < shared; at += 16) md2_transform_pair(&c, p + at, &d, q + at);
+    md2_block(&c, p + shared, r.length - shared);
+    md2_block(&d, q + shared, s.length - shared);
+    // Both buffers are read to the end before either answer is written.
+    md2_retrieve(&c, r.out);
+    md2_retrieve(&d, s.out);
+  }
+  if (i < count) {
+    md2_context_t c;
+    md2_init(&c);
+    md2_block(&c, records[i].data, records[i].length);
+    md2_retrieve(&c, records[i].out);
+  }
+}
+
 const char *md2_answer(uint64_t test) { return sf_answer(sf_answers_md2, test); }
 
 void md2_self_test(void) {
@@ -117,13 +174,22 @@
     RS_ASSERT(ok, "Padding string array is bogus.");
   }
   sg_table_checksum(kPiSubst, 1, 256, 56100, "pi_perm has been corrupted.");
+  // The pair transform must leave its contexts as two single transforms do; the substitution table
+  // serves as the message.
+  md2_context_t single[2], paired[2];
+  std::memset(single, 0, sizeof single);
+  std::memset(paired, 0, sizeof paired);
+  md2_transform(&single[0], kPiSubst);
+  md2_transform(&single[1], kPiSubst + 16);
+  md2_transform_pair(&paired[0], kPiSubst, &paired[1], kPiSubst + 16);
+  RS_ASSERT(std::memcmp(single, paired, sizeof single) == 0, "Paired md2 transform is bogus.");
 }
 
 const signature_table_t kMd2Row = {
     SGI_MAGIC1, 16, sizeof(md2_context_t), "md2",
     "md2: RSA Data Security, Inc. MD2 Message Digest Algorithm",
     md2_init, nullptr, md2_block, md2_retrieve, md2_answer,
-    md2_self_test, nullptr, SGI_MAGIC2,
+    md2_self_test, md2_vector, SGI_MAGIC2,
 };
 
 }  // namespace
